Pages that differ between two files are paired by similarity, but a long stretch of them falls back to pairing by position even when its parts total far less than the million that `kMostParts` allows. With 1100 changed pages against 1101, one inserted page is enough to compare every later page with the wrong neighbour, so the report is full of false changes. Long stretches should be paired by similarity when their pages can be told apart by parts that few other pages have. Stretches that are paired by similarity today must keep exactly the same pairs.

`pairSimilar` compares every page of the first stretch with every page of the second. Before it does so, it estimates the work as the part count of each first-side page times the number of second-side pages, and it refuses if that exceeds `4 * kMostParts` or if the number of page pairs exceeds `kMostParts`. Both limits grow with the product of the two page counts, so they have little to do with how many parts the pages really hold.

That does not match what the program promises. The header describes `kMostParts`, which is 1000000, as a number of parts, says that with more of them pages are paired by position, and adds that the help states this number. A stretch of about a thousand small pages per side holds perhaps twenty thousand parts and is still refused, because the product of the page counts alone passes a million.

Take 1100 pages on the first side and 1101 on the second, where a new page was inserted at the front. Each page has ten parts: three from a template, six texts of its own and a date that differs between the files. The total is 22010 parts. Today the page pairs come to 1211100 and the estimated work to 12111000, so both limits are exceeded and `pairSimilar` returns false. The pages are then paired index by index, which puts each page next to its neighbour instead of its counterpart.

Raising the limits would only move the threshold and make the worst case slower. The real waste is that nearly all of these comparisons are hopeless, and the sketches already contain what is needed to skip them. Two pages can only score well if they share keys, so I want to start from the keys and look up the pages that have them.

The score gives an exact rule for this. A page with n parts has 2n keys, one per part and one per place, and a score of s out of 2000 requires at least s * n / 1000 shared keys, rounded up. If k keys must be shared, at most 2n - k keys of the page can be missing from the other one. Therefore any 2n - k + 1 of its keys include at least one that the other page has. I am free to choose which keys to look up, so I choose those that occur on the fewest pages of the other side. `KeyIndex` does this with a sorted array of keys and pages, and it finds every page that can reach the score.

A single pass at the lowest accepted score of 1000 would not help enough. Pages of one layout share all their places, and in the example two unrelated pages share ten places and three template parts, which already gives 1300. At that threshold eleven keys have to be looked up, and some of them are on every page. I therefore use rounds with the least scores 1800, 1400 and 1000, and each round looks only at pages that are still free.

The rounds do not change the result. The present code sorts all candidates by descending score and takes each pair whose two pages are free. A round does the same for all pairs at or above its least score, and afterwards no two free pages can reach that score, so the next round continues where a single sorted pass would. The order within a round stays as it is: score, then the distance between the page numbers, then the two indexes. Since the new class counts from the start of each stretch, it gets the difference of the two starts as `shift`, so that the distance is still that of the page numbers.

In the example, the first round needs 18 shared keys out of 20 and so looks up three. The date's part key is on no page of the second side, and two of the page's own texts are on one page each. That gives a reach of 2 per page, 2200 page pairs and a work of 22000 in total. Each page meets its real counterpart, which shares nine parts and ten places and scores 1900. All 1100 first-side pages are taken in this round, and the inserted page is left without a partner.

A small page shows the other end. A page with a single text that was changed in place shares only its place key, which gives exactly 1000. In the first round two shared keys are needed, so one key is looked up. This is the part key, which no page has, and nothing is found. In the last round one shared key is enough, both keys are looked up, and the place leads to the other page. Today's code accepts the same pair, since its test is `score >= kHalf`.

Pages without any parts need separate treatment, because they have no keys to look up, yet two of them count as fully similar. `KeyIndex` keeps them in a group of their own, which is returned for a page that has no parts either.

The work still needs a limit, because pages that are all alike reach each other through every key. I keep the two present limits but apply them to the pages that the looked-up keys can lead to, and never count more than the number of free pages. This figure cannot exceed what today's estimate uses, and every round starts with its own count, so a stretch that is accepted now is not refused later. If a round does exceed a limit, `run` returns false before anything has been added to `pairs`, and the stretch falls back as it does today.

Counting the comparisons actually made would look more natural, but it would be a mistake. The digest keys are drawn anew in every process, so the order of equally rare keys varies from run to run, and with it the set of pages that gets compared. Near the limit, the same two files could then be paired differently on two runs. The sum of the group sizes does not depend on how such ties are broken, so the decision stays the same.

The index searches part keys and place keys together. If the two kinds ever clashed, the result would be one unnecessary comparison, since `similarityOf` still decides every candidate. I also skip pairs whose sizes alone rule out the score, because the work counts only first-side parts and a small page could otherwise be compared with very large ones cheaply on paper. The final step, which pairs free pages of one number and one name, keeps its rule and only asks the new class whether both pages are free.

Tests should pin down the shifted stretch of 1100 against 1101 pages, with the inserted page reported as added. They should also cover a changed single-part page at exactly half similarity, several pages without parts, and a tie that the page number decides. A comparison with the exhaustive search on small random stretches would guard the claim that the pairs are the same. Finally, a long stretch of nearly identical pages should still be paired by position.

@@ -2,7 +2,8 @@
  * Pairs the pages of two sides from index `start` onwards. Pages with equal bodies, paired in
  * sequence, serve as anchors and as exactly equal pairs. The stretches between anchors are paired
  * in a fixed order: a page with the same number whose page-list parts are nearly equal, then
- * similarity of page sketches, then plainly index by index. Anything left over becomes a removed
+ * similarity of page sketches, then plainly index by index. Similar pages are looked up by the
+ * rarest keys of a page, in rounds of falling similarity. Anything left over becomes a removed
  * or added entry. Page digests are loaded lazily and cached in each side's `digests` map.
  * sketchedParts_ adds up the parts digested, and once it exceeds kMostParts the costlier pairing
  * steps give up. The result follows the first side's order, with added pages placed before the
@@ -11,8 +12,12 @@
 #include "inspect/model/PagePairing.h"
 
 #include <algorithm>
+#include <array>
 #include <set>
+#include <span>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "inspect/model/Digest.h"
 #include "inspect/model/SequencePairing.h"
@@ -24,7 +29,8 @@
 /// What a page is recognised by: its parts and their positions, each sorted.
 struct PageSketch {
   // Digests of every part of the page list and all placed lists; `places` holds one key per part,
-  // made from its type and position.
+  // made from its type and position. KeyIndex looks up both kinds together: if two of them ever
+  // clashed, that would only cost one more comparison.
   std::vector<u64> parts;
   std::vector<u64> places;
 };
@@ -54,15 +60,201 @@
   return sketch;
 }
 
+/// The similarity of two pages that have all parts in common.
+constexpr i64 kAll = 2000;
+
+/// The least similarity that each round of SimilarityPairing accepts. The last one is half of the
+/// highest score; pages less than half similar are never paired by score.
+constexpr std::array<i64, 3> kLeastScores = {1800, 1400, 1000};
+
+/// Finds the pages of one side that share keys with a page of the other side.
+class KeyIndex {
+ public:
+  /// A key and the index of a page that has it.
+  using Entry = std::pair<u64, i32>;
+  /// The entries of one key.
+  using Group = std::span<const Entry>;
+
+  /// Leaves out the pages that are taken.
+  KeyIndex(const std::vector<PageSketch>& pages, const std::vector<bool>& isTaken) {
+    for (std::size_t p = 0; p < pages.size(); ++p) {
+      if (isTaken[p]) {
+        continue;
+      }
+      const auto page = static_cast<i32>(p);
+      pageCount_ += 1;
+      if (pages[p].parts.empty()) {
+        withoutParts_.emplace_back(u64{0}, page);
+      }
+      for (const std::vector<u64>* keys : {&pages[p].parts, &pages[p].places}) {
+        for (const u64 key : *keys) {
+          entries_.emplace_back(key, page);
+        }
+      }
+    }
+    std::ranges::sort(entries_);
+    // A page that has a key several times is listed once.
+    const auto repeated = std::ranges::unique(entries_);
+    entries_.erase(repeated.begin(), repeated.end());
+  }
+
+  /// The groups of the rarest keys of `page`: so many that every page whose similarity to it is at
+  /// least `leastScore` is in one of them.
+  [[nodiscard]] std::vector<Group> groupsFor(const PageSketch& page, i64 leastScore) const {
+    if (page.parts.empty()) {
+      // Only another page without parts is similar, and they have no keys to share.
+      return {Group(withoutParts_)};
+    }
+    std::vector<Group> groups;
+    groups.reserve(page.parts.size() + page.places.size());
+    for (const std::vector<u64>* keys : {&page.parts, &page.places}) {
+      for (const u64 key : *keys) {
+        groups.push_back(groupOf(key));
+      }
+    }
+    std::ranges::sort(groups, {}, [](const Group& group) { return group.size(); });
+    // A page of that score has at least `shared` of the keys and lacks at most the others. One key
+    // more than it can lack is therefore enough to find it.
+    constexpr i64 kHalf = kAll / 2;
+    const i64 shared = (leastScore * static_cast<i64>(page.parts.size()) + kHalf - 1) / kHalf;
+    groups.resize(static_cast<std::size_t>(static_cast<i64>(groups.size()) - shared + 1));
+    return groups;
+  }
+
+  /// The most pages that can be in some groups. Unlike the exact number, it does not depend on the
+  /// order of equally rare keys, which differs from process to process.
+  [[nodiscard]] i64 reachOf(const std::vector<Group>& groups) const {
+    i64 reach = 0;
+    for (const Group& group : groups) {
+      reach += static_cast<i64>(group.size());
+    }
+    return std::min(reach, pageCount_);
+  }
+
+ private:
+  [[nodiscard]] Group groupOf(u64 key) const {
+    const auto found = std::ranges::equal_range(entries_, key, {}, &Entry::first);
+    return Group(found.begin(), found.end());
+  }
+
+  std::vector<Entry> entries_;  // sorted
+  std::vector<Entry> withoutParts_;
+  i64 pageCount_ = 0;
+};
+
 /// From 0 to 2000: equal parts count twice, parts at the same place once.
 i64 similarityOf(const PageSketch& a, const PageSketch& b) {
-  constexpr i64 kAll = 2000;
   const auto larger = static_cast<i64>(std::max(a.parts.size(), b.parts.size()));
   if (larger == 0) {
     return kAll;
   }
   return (countCommon(a.parts, b.parts) + countCommon(a.places, b.places)) * kAll / (2 * larger);
 }
+
+/// Whether the sizes of two pages allow a score: they share no more than the smaller one has.
+bool canReach(const PageSketch& a, const PageSketch& b, i64 score) {
+  const auto larger = static_cast<i64>(std::max(a.parts.size(), b.parts.size()));
+  const auto mostShared = static_cast<i64>(std::min(a.parts.size(), b.parts.size()) +
+                                           std::min(a.places.size(), b.places.size()));
+  return mostShared * kAll >= score * 2 * larger;
+}
+
+/// Pairs the pages of two stretches by similarity, the most similar first. Only pages that share a
+/// rare key are compared, so long stretches of pages that are easy to tell apart cost little.
+class SimilarityPairing {
+ public:
+  /// `shift` is the number of the first page of `first` minus that of `second`.
+  SimilarityPairing(const std::vector<PageSketch>& first, const std::vector<PageSketch>& second,
+                    i32 shift)
+      : first_(first),
+        second_(second),
+        shift_(shift),
+        isTakenI_(first.size()),
+        isTakenJ_(second.size()) {}
+
+  /// Returns false if it would be too much work; the pairs are then incomplete.
+  [[nodiscard]] bool run() {
+    // After a round, no two free pages reach its score. The rounds together therefore take the same
+    // pairs as one pass over all scores in descending order.
+    for (const i64 leastScore : kLeastScores) {
+      if (!runRound(leastScore)) {
+        return false;
+      }
+    }
+    return true;
+  }
+
+  /// Indexes into the two stretches.
+  [[nodiscard]] const std::vector<IndexPair>& pairs() const { return pairs_; }
+  [[nodiscard]] bool areFree(std::size_t i, std::size_t j) const {
+    return !isTakenI_[i] && !isTakenJ_[j];
+  }
+
+ private:
+  struct Candidate {
+    i64 score;
+    i32 i, j;
+  };
+
+  bool runRound(i64 leastScore) {
+    const KeyIndex index(second_, isTakenJ_);
+    std::vector<Candidate> candidates;
+    // For each page of the second side, the last one of the first side that it was compared with.
+    std::vector<i32> comparedWith(second_.size(), kNone);
+    // Both the number of page pairs and the parts to compare have caps in each round.
+    i64 pairCount = 0, work = 0;
+    for (i32 i = 0; i < static_cast<i32>(first_.size()); ++i) {
+      if (isTakenI_[static_cast<std::size_t>(i)]) {
+        continue;
+      }
+      const PageSketch& page = first_[static_cast<std::size_t>(i)];
+      const std::vector<KeyIndex::Group> groups = index.groupsFor(page, leastScore);
+      const i64 reach = index.reachOf(groups);
+      pairCount += reach;
+      work += static_cast<i64>(page.parts.size()) * reach;
+      if (work > 4 * kMostParts || pairCount > kMostParts) {
+        return false;
+      }
+      for (const KeyIndex::Group& group : groups) {
+        for (const auto& [key, j] : group) {
+          i32& last = comparedWith[static_cast<std::size_t>(j)];
+          if (last == i) {
+            continue;
+          }
+          last = i;
+          const PageSketch& other = second_[static_cast<std::size_t>(j)];
+          const i64 score = canReach(page, other, leastScore) ? similarityOf(page, other) : 0;
+          if (score >= leastScore) {
+            candidates.push_back({score, i, j});
+          }
+        }
+      }
+    }
+    take(candidates);
+    return true;
+  }
+
+  void take(std::vector<Candidate>& candidates) {
+    // Among equally similar pages, those with the same number come first.
+    std::ranges::sort(candidates, {}, [this](const Candidate& c) {
+      return std::tuple(-c.score, std::abs(c.i - c.j + shift_), c.i, c.j);
+    });
+    for (const Candidate& c : candidates) {
+      const auto i = static_cast<std::size_t>(c.i);
+      const auto j = static_cast<std::size_t>(c.j);
+      if (areFree(i, j)) {
+        isTakenI_[i] = isTakenJ_[j] = true;
+        pairs_.emplace_back(c.i, c.j);
+      }
+    }
+  }
+
+  const std::vector<PageSketch>& first_;
+  const std::vector<PageSketch>& second_;
+  i32 shift_;
+  std::vector<bool> isTakenI_, isTakenJ_;
+  std::vector<IndexPair> pairs_;
+};
 
 class PagePairing {
  public:
@@ -174,56 +366,25 @@
     appendGap(beginI, endI, beginJ, endJ, pairs);
   }
 
-  // Returns false if it would be too much work.
+  // Returns false, with `pairs` unchanged, if it would be too much work.
   bool pairSimilar(i32 beginI, i32 endI, i32 beginJ, i32 endJ, std::vector<PagePair>& pairs) {
     std::vector<PageSketch> a, b;
     if (!sketch(first_, beginI, endI, a) || !sketch(second_, beginJ, endJ, b)) {
       return false;
     }
-    // The estimated work is the sum over first-side pages of their part count times the number of
-    // second-side pages; both it and the number of page pairs have caps.
-    i64 work = 0;
-    for (const PageSketch& page : a) {
-      work += static_cast<i64>(page.parts.size() * b.size());
-    }
-    if (work > 4 * kMostParts || static_cast<i64>(a.size() * b.size()) > kMostParts) {
+    SimilarityPairing similar(a, b, beginI - beginJ);
+    if (!similar.run()) {
       return false;
     }
-    struct Candidate {
-      i64 score;
-      i32 i, j;
-    };
-    std::vector<Candidate> candidates;
-    // Half of the highest score; pages less than half similar are never paired by score.
-    constexpr i64 kHalf = 1000;
-    for (i32 i = beginI; i < endI; ++i) {
-      for (i32 j = beginJ; j < endJ; ++j) {
-        const i64 score = similarityOf(a[static_cast<std::size_t>(i - beginI)],
-                                       b[static_cast<std::size_t>(j - beginJ)]);
-        if (score >= kHalf) {
-          candidates.push_back({score, i, j});
-        }
-      }
-    }
-    // Among equally similar pages, those with the same number come first.
-    std::ranges::sort(candidates, {}, [](const Candidate& c) {
-      return std::tuple(-c.score, std::abs(c.i - c.j), c.i, c.j);
-    });
-    std::vector<bool> isTakenI(a.size()), isTakenJ(b.size());
-    for (const Candidate& c : candidates) {
-      const auto i = static_cast<std::size_t>(c.i - beginI);
-      const auto j = static_cast<std::size_t>(c.j - beginJ);
-      if (!isTakenI[i] && !isTakenJ[j]) {
-        isTakenI[i] = isTakenJ[j] = true;
-        pairs.push_back({c.i, c.j, false});
-      }
+    for (const auto& [i, j] : similar.pairs()) {
+      pairs.push_back({beginI + i, beginJ + j, false});
     }
     // Pages still free that have the same number and the same name are paired even below half
     // similarity, over the range of numbers that both stretches share.
     for (i32 p = std::max(beginI, beginJ); p < std::min(endI, endJ); ++p) {
       const auto i = static_cast<std::size_t>(p - beginI);
       const auto j = static_cast<std::size_t>(p - beginJ);
-      if (!isTakenI[i] && !isTakenJ[j] && name(first_, p) == name(second_, p)) {
+      if (similar.areFree(i, j) && name(first_, p) == name(second_, p)) {
         pairs.push_back({p, p, false});
       }
     }
